The watchdog measures how long the agent has been disconnected with the system's wall clock. If the computer sleeps between two checks, or someone sets the clock forward, that time counts as disconnection and an authorized agent is restarted needlessly. Setting the clock back postpones a needed restart.

Count only time during which the watchdog was really running between checks. When a wait between checks takes far longer than its period, on either the steady or the wall clock, log this at info level and give the agent one more full period before checking it.

The watchdog keeps one number between its cycles, `prev_connected_time`, and everything about the disconnection limit depends on it. Today that number is a wall clock reading: `_ensure_agent_connected` initialises it from `wall_clock_now()`, `_check_agent` compares it with another `wall_clock_now()`, and `_restart_agent` sets it again from the same function after a successful restart. The difference of two such readings is treated as the time the agent has been disconnected.

That is only right while the wall clock advances steadily and the machine stays awake. `wall_clock_now()` reads `system_clock`, which follows every correction of the system time and also includes the hours a laptop spends asleep. Neither is time in which the agent tried to connect and failed, yet both are added to `disconnected`, and `disconnected >= to_seconds(_timing.disconnected_limit)` then decides on a restart.

A machine that sleeps shows the problem well. The default period is 60 seconds and the default limit is 360 seconds. Suppose the agent was connected at the last check, and the next wait lasts 28830 seconds because the machine slept for most of it. The network is probably not up yet when the machine resumes, so the agent may report a `connected_time` of 0 while it is still authorized. The present code computes roughly 28830 seconds of disconnection and restarts an agent that has had no real chance to reconnect.

Setting the clock back does the opposite. If the agent loses its connection and the time is then set back by 3600 seconds, the check a minute later computes about -3540 seconds. The limit is reached only once the wall clock has made up the hour and the 360 seconds on top, so a restart that is really needed comes an hour late.

The obvious first step is to measure with `steady_clock` instead, because setting the system time does not move it. The value can remain a `double` in seconds, since only differences between readings are used. This also matters for the shape of the change: `_check_agent` and `_restart_agent` are declared in the header with a `double&` parameter, and I want to leave the header alone. All three places that read the clock for this value have to switch together, because mixing the two clocks would give a meaningless difference.

The steady clock alone is not enough, though. On Windows it keeps counting while the machine sleeps, and on Linux it does not. A plain switch would therefore fix sleep on one platform and leave it broken on the other. The wait itself offers a portable reference: the watchdog knows the period it asked for, so any large excess over that period is time in which it was not running normally.

So I read the clock before and after each wait and compute how far the wait overran its period. When the steady clock shows an overrun, I move `prev_connected_time` forward by that amount. Exactly one period of the long wait then still counts as disconnected time. Disconnected time that had built up before the sleep is kept, which is better than resetting the value to now: a machine that sleeps often would otherwise keep postponing a restart that is due.

I also want to know about a sleep on Linux, where the steady clock shows nothing unusual. A check made right after resuming is a poor one whatever the disconnected time says, because the agent's process may not have run again yet and may look unresponsive. For this reason I read the wall clock alongside the steady clock and treat an overrun on either one as an interrupted wait. Only the steady overrun is taken out of the disconnected time, because the wall overrun was never part of it once the measurement is steady.

After an interrupted wait the watchdog skips the check and waits one more period. The price is that an agent that really stopped during the sleep is restarted one period later than today, 60 seconds with the default timing. The wall clock cannot tell a sleep from someone setting the time forward, so a clock set well forward also costs one skipped check. I think that is acceptable, since the disconnected time itself stays correct in that case.

The tolerance needs some care. A loaded machine can wake a thread late, and a check must not be skipped for that. I use 30 seconds beyond the period, which ordinary scheduling delay should not reach, and the comparison is strict, so an overrun of exactly 30 seconds still counts as a normal wait. The tolerance is a fixed amount and not a fraction of the period, because the debug period is 2 seconds by default and tests may use shorter ones, where a proportional limit would trigger on small hiccups.

With the same sleep on a system whose steady clock includes it, let the last check leave `prev_connected_time` at 1000. The wait ends at 29830, the overrun is 28830 minus 60, which is 28770, and `prev_connected_time` becomes 29770. The check is skipped, and the next one comes at about 29890 and computes 120 seconds of disconnection, well below 360. For the clock set back by 3600 seconds, the wall overrun is negative and ignored, no check is skipped, and the steady difference reaches 360 seconds after 360 seconds.

The reading before the wait has to be fresh for every cycle and must not include the check that came before it, because a restart can block for a long time while it waits for the service. A `for` loop that takes a new `ClockReading` in its increment expression does this, and it also does so after the `continue` of an interrupted wait. I measure the waits and not the checks on purpose: a check has no expected duration to compare with, and a guessed limit there could excuse an agent that really hangs.

The existing timing hooks should behave as before. A `watchdog_wait` that returns at once gives an elapsed time far below the period, so the overrun is 0 and the check runs. The function still receives the same period, and a false result still ends the loop. The log texts about the disconnected seconds stay as they are, and the new message about a long wait uses info level because nothing is wrong with the agent.

A test should pin down that a wait returning early still leads to a check in that same cycle, and that an authorized, disconnected agent is still restarted once the limit has passed. The overrun arithmetic is worth checking by hand at its boundary: with a period of 60 seconds, an elapsed time of 90 gives 0 and an elapsed time of 91 gives 31. Exercising the skipped check through `watchdog_wait` would need a wait of more than 30 seconds beyond the period, so with a very short period it is possible but slow.

@@ -1,5 +1,7 @@
 #include "service/monitor_status.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -17,12 +19,57 @@
 
 namespace {
 
+// Seconds of the wall clock. It goes on while the machine sleeps, and leaps when
+// somebody sets the system time.
 double wall_clock_now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Seconds of the steady clock, which setting the system time does not move. Only
+// differences mean something. Whether it goes on while the machine sleeps depends on
+// the system: it does on Windows and does not on Linux.
+double steady_clock_now() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
 double to_seconds(std::chrono::milliseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// A watchdog wait that takes longer than its period by more than this did not just wake
+// late on a busy machine: the machine slept, the process was held or the clock was set.
+constexpr std::chrono::milliseconds WAIT_TOLERANCE{std::chrono::seconds(30)};
+
+// One moment on both clocks.
+struct ClockReading {
+    double steady = steady_clock_now();
+    double wall = wall_clock_now();
+};
+
+// By how many seconds a watchdog wait overran its period on each clock; 0 on a clock
+// that shows no more than WAIT_TOLERANCE.
+struct WaitOverrun {
+    double steady = 0;
+    double wall = 0;
+
+    // Either clock will do: the steady one may leave out a sleep, and the wall clock
+    // may have been set back during it.
+    bool interrupted() const { return steady > 0 || wall > 0; }
+    double longest() const { return std::max(steady, wall); }
+};
+
+double overrun_seconds(double elapsed, std::chrono::milliseconds period) {
+    const double overrun = elapsed - to_seconds(period);
+    return overrun > to_seconds(WAIT_TOLERANCE) ? overrun : 0.0;
+}
+
+WaitOverrun measure_wait(const ClockReading& before, const ClockReading& after,
+                         std::chrono::milliseconds period) {
+    WaitOverrun overrun;
+    overrun.steady = overrun_seconds(after.steady - before.steady, period);
+    overrun.wall = overrun_seconds(after.wall - before.wall, period);
+    return overrun;
+}
 
 // The agent writes these as an integer and a boolean; a member that is missing or of
 // another type counts as "not connected" or "not authorized".
@@ -106,15 +153,32 @@
 // Watchdog
 
 void MonitorStatus::_ensure_agent_connected() {
-    double prev_connected_time = wall_clock_now();
+    // On the steady clock, and moved forward below by the time the waits overran, so that
+    // the difference to now is time in which the agent could have connected.
+    double prev_connected_time = steady_clock_now();
     const auto period = _debug ? _timing.debug_period : _timing.period;
     // The first cycle comes one period after the start, not at once.
     const auto wait = [&] {
         if (!_timing.watchdog_wait) return _sleep(period);
         return _timing.watchdog_wait(period) && !_stopping();
     };
-    while (wait()) {
+    // Each wait is measured on its own; the check before it may take long for good reason.
+    for (ClockReading before{}; wait(); before = ClockReading{}) {
         try {
+            const WaitOverrun overrun = measure_wait(before, ClockReading{}, period);
+            if (overrun.interrupted()) {
+                // One period of the wait still counts as disconnected, the rest does not.
+                // The wall clock's overrun never entered the steady time.
+                prev_connected_time += overrun.steady;
+                // Right after a sleep the agent may not have run again yet, or may still
+                // be without a network: it gets a full period before it is judged.
+                const auto whole_seconds = static_cast<std::int64_t>(overrun.longest());
+                _logger.info(
+                    "the wait took {} seconds longer than its period; "
+                    "checking the agent after the next one",
+                    whole_seconds);
+                continue;
+            }
             _check_agent(prev_connected_time);
         } catch (...) {
             // A failed service query or anything unforeseen ends this cycle only.
@@ -176,11 +240,12 @@
     for (const auto& [name, value] : record->items())
         _logger.debug("{}: {}", name, json::dump(value));
 
-    const double now = wall_clock_now();
+    const double now = steady_clock_now();
     if (connected_time_of(*record) > 0) {
         prev_connected_time = now;
         return;
     }
+    // Without the time by which waits overran: _ensure_agent_connected took it out.
     const double disconnected = now - prev_connected_time;
     const auto whole_seconds = static_cast<std::int64_t>(disconnected);
     if (authorized_of(*record) && disconnected >= to_seconds(_timing.disconnected_limit)) {
@@ -212,7 +277,7 @@
         _logger.exception("unable to restart agent", std::current_exception());
         return;
     }
-    prev_connected_time = wall_clock_now();
+    prev_connected_time = steady_clock_now();
 }
 
 // ---------------------------------------------------------------------------
